When two replays of the analyzer are compared whole in the Replay tests, a mismatch only says that the screens differ, not which spur line, marker or read-out is responsible. The comparison also ignores whether a line is shown, so a hidden line at the right x passes. A failing comparison should name the parts that differ, and visibility should count. Please also use the whole-screen comparison for the zero-step sweep, for the plus after a sweep, and for an edited marker, which must move its own line and change nothing else in the comparison.

Screen holds one x per line in kReplayOrder, then Mrkr1 and Mrkr2, and the three read-outs diff, sum and rf. Its defaulted operator== compares all of that exactly, and SweepEndsWhereASingleStepOfTheLastStepWouldBe relies on it to check that a single step of the last step gives the swept screen. The rule is good, but the answer is a bare true or false.

That matters when the check fails. Screen has no printer, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are mostly vector pointers and QString internals. Somebody who breaks the placement of one line out of more than a hundred learns only that something is different, and has to add temporary output to find the line.

The second weakness is what Screen leaves out. screen() reads x1 through x() and never looks at the "visible" property, although the lines carry it. Suppose a single step places Spurs1x1 at the same x as the sweep but leaves it hidden. With the present members the two Screens are equal and the check passes, yet the user sees a different panel. With visibility recorded, the same situation yields the entry "Spurs1x1 visible".

I want the comparison to return the names of the parts that differ, as a list of strings. An empty list means the same screen, and GoogleTest already prints a vector of strings readably. If only the sum read-out differs, the present check gives a byte dump, while the new one gives a list holding "lblIFSUM". I use the label names for the read-outs because those are the names a reader searches for next.

The obvious alternative is to keep operator== and add a printer for Screen. That would print both screens in full, with every line and its x, and leave the reader to spot the one that is different. It would also answer only the question of equality. A list of names can state a positive expectation as well: after this action, exactly this line has moved. That second use is what decides it for me, and it leaves operator== with no purpose, so it goes.

For the names to be available, each entry has to carry its own. I replace the vector of doubles with a vector of small records holding name, x and visibility, filled in the same order as before: kReplayOrder first, then the two markers. Every Screen comes from screen(), so two of them always have the same length and order, and walking them by index is safe. The positions are still compared with exact inequality, so nothing becomes more tolerant than it is under the defaulted operator. A NaN position would still count as a difference, as it does today.

The ten-sweep test is the first place where the positive form pays off. It edits txtMarker1 to 45 during the run, sees Mrkr1 stay at 2525.25, then sweeps once more and expects 5411.25. Nothing there says that the rest of the panel is the same after the extra sweep. Both runs end on the last step of the same solve, so the list of changes between them should be exactly Mrkr1. If the second sweep ended one step early, the present lines would still pass, because the marker does not depend on the step.

The zero-step sweep currently checks RF "12.5 GHz", IF sum "36.50" and pointer "0". With only step 0 available, a plus from there has to show that same step, so its screen must match the swept one in every part. This is the same rule that the first test checks at ten steps, applied at the smallest step count, where an off-by-one in the last step would be easiest to introduce.

The plus after a sweep is similar. The test presses plus twice, sweeps, presses plus again and checks the RF read-out and the pointer. I keep the screen of the first plus and require that the last plus reproduces it. Between the two I also require that the second plus does change something. That guards the helper itself: if it always returned an empty list, every check that expects an empty list would pass without meaning anything, and this line would fail.

I also want a case for the markers under single steps, since the ten-sweep test covers only txtMarker1 and only sweeps. For each of the two fields I show step 0, set the field to 45, put the pointer back to 0 and show step 0 again. On the span 30 to 50, 45 lies at (45 − 30) / 20 × 7215 = 5411.25. So for txtMarker2 the expected list is exactly Mrkr2, with x at 5411.25, and correspondingly for txtMarker1. Resetting the pointer matters, because otherwise the second plus would show step 1 and most spur lines would move too.

Running both fields in one loop leaves the first marker at 45 while the second is tested. That does no harm, because the reference screen is taken afresh in each pass, after the first edit has taken effect. It even adds a little: a plus that mixed up the two markers or reset one of them would show up as an extra or a missing name.

Two things stay outside the comparison on purpose. The colour of Spur6x5 is meant to differ between a sweep and a single step, and the first test checks it on its own line, so adding colours would make its equality wrong. The step pointer also differs by design, because a sweep leaves 0 and a plus moves on. The opening comment describes Screen as a set of positions, so it has to mention visibility and the named differences as well.

@@ -2,10 +2,11 @@
  * Drives the analyzer replays of the main window: Solve Matrix, then single steps forward or back,
  * one sweep or ten sweeps. The tests check where the spur lines and markers land, the read-outs,
  * the step pointer and the spur grid. The Replay fixture reads each line's position from the "x1"
- * property of a child of Frame4 found by name. It gathers the positions in kReplayOrder, then both
- * markers, into a Screen, so that two replays can be compared whole. Tests that expect boxes or
- * keyboard focus show the window first. Several tests write the step pointer label directly to
- * reach its edge cases.
+ * property of a child of Frame4 found by name. It gathers the position and visibility of the lines
+ * in kReplayOrder, then of both markers, into a Screen, so that two replays can be compared whole;
+ * changes() names the parts in which two Screens differ. Tests that expect boxes or keyboard focus
+ * show the window first. Several tests write the step pointer label directly to reach its edge
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,39 @@
 // marks difference products, and green is the Spur6x5 line after a single step.
 const QColor kNavy(0, 0, 128), kDarkGreen(0, 64, 0), kGreen(0, 128, 0);
 
-// Where the replays leave the analyzer: every line's x and the read-outs.
+// One spur line or marker as a replay left it.
+struct LineState {
+    QString name;
+    double x;
+    bool visible;
+};
+
+// Where the replays leave the analyzer: every line's x and visibility, and the read-outs.
 struct Screen {
-    // Holds one x for each line in kReplayOrder, followed by Mrkr1 and Mrkr2.
-    std::vector<double> x;
+    // Holds one entry for each line in kReplayOrder, followed by Mrkr1 and Mrkr2.
+    std::vector<LineState> lines;
     QString diff, sum, rf;
-    // Compares every position and read-out exactly, so that a single step can be checked against
-    // the end of a sweep.
-    bool operator==(const Screen&) const = default;
 };
+
+using Names = std::vector<std::string>;
+
+// Names every part that differs between two screens: "Mrkr1" for a line at another x, "Mrkr1
+// visible" for one shown or hidden, and the label's name for a read-out. Everything is compared
+// exactly, so that a single step can be checked against the end of a sweep.
+Names changes(const Screen& from, const Screen& to) {
+    Names changed;
+    for (std::size_t i = 0; i < from.lines.size(); ++i) {
+        const LineState& before = from.lines[i];
+        const LineState& after = to.lines[i];
+        const std::string name = before.name.toStdString();
+        if (before.x != after.x) changed.push_back(name);
+        if (before.visible != after.visible) changed.push_back(name + " visible");
+    }
+    if (from.diff != to.diff) changed.push_back("lblIfDisFreq");
+    if (from.sum != to.sum) changed.push_back("lblIFSUM");
+    if (from.rf != to.rf) changed.push_back("lblRFANA");
+    return changed;
+}
 
 class Replay : public ::testing::Test {
 protected:
@@ -71,9 +96,12 @@
 
     Screen screen() {
         Screen s;
-        for (const auto& id : kReplayOrder) s.x.push_back(x(spurLineName(id)));
-        s.x.push_back(x("Mrkr1"));
-        s.x.push_back(x("Mrkr2"));
+        const auto add = [&](const QString& name) {
+            s.lines.push_back({name, x(name), line(name)->property("visible").toBool()});
+        };
+        for (const auto& id : kReplayOrder) add(spurLineName(id));
+        add("Mrkr1");
+        add("Mrkr2");
         s.diff = text("lblIfDisFreq");
         s.sum = text("lblIFSUM");
         s.rf = text("lblRFANA");
@@ -116,7 +144,7 @@
     // equal the swept one exactly; only the colour of Spur6x5 differs.
     get<QLabel>("lblStepPointer")->setText("10");
     plus();
-    EXPECT_EQ(screen(), swept);
+    EXPECT_EQ(changes(swept, screen()), Names{});
     EXPECT_EQ(line("Spur6x5")->property("color").value<QColor>(), kGreen);
 }
 
@@ -136,10 +164,13 @@
     // with it.
     EXPECT_EQ(single->text(), "1 Sweep");
     EXPECT_FLOAT_EQ(x("Mrkr1"), 2525.25);
+    const Screen afterTen = screen();
     clock.restart();
     sweep();
     EXPECT_LT(clock.elapsed(), 1000); // one sweep
     EXPECT_FLOAT_EQ(x("Mrkr1"), 5411.25);
+    // Both runs end on the same step, so the edited marker is all that moves.
+    EXPECT_EQ(changes(afterTen, screen()), Names{"Mrkr1"});
 }
 
 TEST_F(Replay, SweepOfZeroStepsShowsStepZero) {
@@ -150,6 +181,31 @@
     EXPECT_EQ(text("lblRFANA"), "12.5 GHz");
     EXPECT_EQ(text("lblIFSUM"), "36.50");
     EXPECT_EQ(pointer(), "0");
+    // A plus can only show that same step again.
+    const Screen swept = screen();
+    plus();
+    EXPECT_EQ(changes(swept, screen()), Names{});
+}
+
+TEST_F(Replay, EditedMarkerMovesOnlyItsOwnLine) {
+    struct Case {
+        const char* field;
+        const char* marker;
+    };
+    const Case cases[] = {{"txtMarker1", "Mrkr1"}, {"txtMarker2", "Mrkr2"}};
+    solve();
+    for (const Case& c : cases) {
+        // Step 0 is shown before and after the change, so the spur lines stay where they are.
+        get<QLabel>("lblStepPointer")->setText("0");
+        plus();
+        const Screen before = screen();
+        get<QLineEdit>(c.field)->setText("45");
+        get<QLabel>("lblStepPointer")->setText("0");
+        plus();
+        EXPECT_EQ(changes(before, screen()), Names{c.marker});
+        // (45 − 30) / 20 × 7215 = 5411.25.
+        EXPECT_FLOAT_EQ(x(c.marker), 5411.25);
+    }
 }
 
 TEST_F(Replay, NoUserInputDuringASweep) {
@@ -224,11 +280,14 @@
 TEST_F(Replay, PlusAfterASweepShowsStepZero) {
     solve();
     // The sweep resets the pointer left by the two plus clicks to 0, so the next plus shows step
-    // 0.
-    plus();
-    plus();
-    sweep();
-    plus();
+    // 0, with the same screen as the first plus.
+    plus();
+    const Screen stepZero = screen();
+    plus();
+    EXPECT_NE(changes(stepZero, screen()), Names{}); // step 1 looks different
+    sweep();
+    plus();
+    EXPECT_EQ(changes(stepZero, screen()), Names{});
     EXPECT_EQ(text("lblRFANA"), "12.5 GHz");
     EXPECT_EQ(pointer(), "1");
 }
